The dispatch tests check more than one registered listener for a single carousel request only. The manager's documented rule for queries is not checked over the socket with two listeners: ask in address order and pass on the first real answer. A wrong order, or an answer of 0 mistaken for no answer, could go unnoticed. Please cover number, truth-value and text queries and one identifier list with a silent first listener, and all but the truth values with two answering listeners. Extend the broadcast test to the media requests without a reply. Every existing check must stay.

The broadcast test is where two listeners are registered at once. It builds a local array named `more`, adds the second element before the first, removes the fixture's own listener, and sends one CAROUSEL request of type 3. That proves that both listeners are called and that the lower address goes first, but for an operation that returns nothing. No answer has to be chosen there, so the test says nothing about how the answers of two listeners are combined.

The combining is the more delicate part. `IpcServerManager` documents that its queries ask the listeners in the order of their addresses. An integer query yields the first answer that is not -1, `play` and `open` yield the first that is not 0, and a text or list query yields the first that is not empty. These are different notions of "no answer", and a mistake in one of them stays hidden as long as only one listener is registered.

The empty-registry test covers the other extreme. It pins down what a client receives when nobody answers: -1 at index 3 or 4, a false boolean at byte 12 or 16, and an empty text at byte 12 or 267. Those groups, types and positions are exactly what a test with two listeners needs as well. At present they are seven separate assertions and two inline initializer lists, so a second test would have to repeat them.

I therefore move them into three tables of a small `Query` struct, which holds the group, the type, the position in the reply and the name of the listener's operation. The name is needed because `RecordingListener` looks its answers up by operation name. The position keeps the two meanings it already has in these assertions: an index into the record for numbers, and a byte offset for truth values and texts. The comment on the struct says so, because mixing them up is the easiest mistake to make here.

The empty-registry test then loops over the tables. It still sends the same seven integer requests, the same four boolean requests with true planted in them, and the same six text requests with a planted text. Its `ask` lambda still records each row it hits, so the requests that these loops replace remain counted. No expectation changes. The integer checks gain the operation's name as a failure message, which they need now that they share one line.

For the two listeners I considered a derived fixture, but its members would be destroyed before the `Dispatch` destructor runs, while the manager still held pointers to them. It would need its own cleanup. If the array is a member of `Dispatch` itself, `IpcServerManager::destroy()` runs in the destructor body before any member goes away. That is the lifetime the existing `listener` already relies on, so the explicit removal at the end of the broadcast test is no longer needed.

The references `a` and `b` name the two elements, and they match the names in the log. Keeping them in one array matters, because the test needs to know which address is lower, and array elements guarantee that. `useTwoListeners` registers `b` before `a`, as the broadcast test does today, so an implementation that used the order of registration would fail. It also removes the fixture's listener, which would otherwise be asked too. Tests that do not call it keep their single listener.

`expectNothingMore` expects the last log entry to be the unprefixed `checkVersionFlag(99)`. With two named listeners the entries carry a prefix, so the helper does not fit these tests. I prefer to leave it alone and take the log directly. For a query that is sound, because the listeners are called before the reply is written, and so the entries are there once the reply has been read. For a request without a reply, `awaitCount(2)` does the waiting, as it does already.

To see who was called I reduce the log to the listeners' names, so that `a.getDuration(0)` followed by `b.getDuration(0)` becomes "ab". The exact argument text is the business of the golden exchanges, which compare whole call texts, and repeating it here would only make the new tests brittle. The existing exact comparison of the two `addCarouselListener()` calls stays.

The first new test leaves `a` without answers and gives `b` the number 7, the truth value 1, the text "from b" and the identifiers 21 and 22. Take SI type 7, the current service. With an empty registry the reply has -1 at index 3. With these two listeners `a` answers -1, `b` answers 7, the reply has 7 at index 3, and the names are "ab". The identifier request gives a header whose type is 2, followed by records with 21 and 22.

The second new test gives both listeners an answer. For numbers `a` answers 0 and `b` answers 7. Zero is the interesting value, because it is a real answer to an integer query, while it means "no" to `play` or `open`. A truthiness check in the wrong place would send 7 to the client, and the test expects 0. The request carries 55 at the position of the answer, since a zeroed request that merely came back unchanged would otherwise look correct.

Truth values are left out of that second test. If both listeners say yes, the client sees true whichever of them was used, so the case would prove nothing about order. I also do not assert that `b` is left alone once `a` has answered. The header promises whose answer counts, and for `isProtectedService` only that one yes is enough. A test should not turn a probable early exit into a contract.

The identifier list goes first in both new tests. If the manager joined the lists instead of choosing one, the second test would see a count of 3 instead of 1. If the count were right but extra elements followed, the next query would read a leftover element as its reply and most likely fail. All tables are filled before `useTwoListeners` hands the listeners out, as the support class asks, so the server's thread never reads a map while the test writes it.

The broadcast test gains the nine media requests that have no reply: types 4, 6, 7 and 10 to 15. The manager's header says for each that every listener is called. Each is sent alone and must produce "ab" before the next one goes out, so a failure names its type. The closing step still waits for the two calls that the disconnection brings, and now also checks that they come from `a` and then `b`. All of this concerns tests only, and nothing in the library has to change for it.

@@ -18,6 +18,37 @@
 
 using Calls = std::vector<std::string>;
 
+/// A request that a listener's operation answers with one value, and where the reply has it: the
+/// index of a number, or the byte offset of a truth value or a text.
+struct Query {
+  int group;
+  int type;
+  std::size_t position;
+  const char* operation;
+};
+
+// No answer is -1 here.
+constexpr Query numberQueries[] = {
+    {VIDEO, 9, 3, "getVideoProperty"}, {TUNER, 0, 3, "getCurrentTransportStreamID"},
+    {SI, 7, 3, "getCurrentService"},   {MEDIA, 1, 4, "getDuration"},
+    {MEDIA, 2, 4, "getCurrentTime"},   {MEDIA, 3, 4, "setCurrentTime"},
+    {MEDIA, 8, 4, "setMediaBounds"}};
+constexpr Query truthQueries[] = {{SI, 5, 12, "isProtectedService"},
+                                  {MEDIA, 0, 16, "open"},
+                                  {MEDIA, 5, 16, "play"},
+                                  {VERSION, 1, 12, "checkVersionFlag"}};
+constexpr Query textQueries[] = {
+    {VIDEO, 3, 12, "getVideoLanguage"},   {VIDEO, 5, 12, "getVideoLanguage"},
+    {CAROUSEL, 0, 267, "mountCarousel"},  {SYSTEM_PROPERTY, 0, 267, "getSystemProperty"},
+    {SI, 0, 12, "getSICodingFormat"},     {SI, 8, 12, "getServiceDescription"}};
+
+/// The names of the listeners in these calls, in order: "ab" if a was called and then b.
+std::string namesIn(const Calls& calls) {
+  std::string names;
+  for (const std::string& call : calls) names += call.substr(0, call.find('.'));
+  return names;
+}
+
 // Each test gets a recording listener registered with a fresh manager, and the destructor tears
 // the manager down through the static destroy. The barrier in expectNothingMore leaves the
 // listener's calls in seen.
@@ -25,6 +56,15 @@
  protected:
   Dispatch() { manager->addIpcServerListener(&listener); }
   ~Dispatch() override { IpcServerManager::destroy(); }
+
+  /// Registers a and b in place of the fixture's listener. b is added before a, yet a is called
+  /// first, because it has the lower address. expectNothingMore does not know their names: tests
+  /// with two listeners take the log themselves.
+  void useTwoListeners() {
+    manager->addIpcServerListener(&b);
+    manager->addIpcServerListener(&a);
+    manager->removeIpcServerListener(&listener);
+  }
 
   /// Waits until everything sent so far has been handled: version requests are answered always.
   void expectNothingMore(const RawClient& client) {
@@ -44,10 +84,15 @@
     seen = std::move(calls);
   }
 
-  // The log is declared before the listener, which is built on it, and the manager after both, so
-  // the constructor body can register a listener that already exists.
+  // The log is declared before the listeners, which are built on it, and the manager after both,
+  // so the constructor body can register a listener that already exists.
   CallLog log;
   RecordingListener listener{log};
+  // Registered by useTwoListeners only. One array holds both, so that the order of their addresses
+  // is known.
+  RecordingListener more[2] = {RecordingListener(log, "a"), RecordingListener(log, "b")};
+  RecordingListener& a = more[0];
+  RecordingListener& b = more[1];
   IpcServerManager* manager = makeManager();
   Calls seen;
 };
@@ -162,32 +207,19 @@
     expected.type = 0;
     EXPECT_EQ(bytesOf(answer), bytesOf(expected)) << group << ' ' << type;
   }
-  // Integer answers default to -1: at index 3 for these requests and at index 4 for the media ones
-  // below.
-  EXPECT_EQ(ask(request(VIDEO, 9))[3], -1);
-  EXPECT_EQ(ask(request(TUNER, 0))[3], -1);
-  EXPECT_EQ(ask(request(SI, 7))[3], -1);
-  EXPECT_EQ(ask(request(MEDIA, 1))[4], -1);
-  EXPECT_EQ(ask(request(MEDIA, 2))[4], -1);
-  EXPECT_EQ(ask(request(MEDIA, 3))[4], -1);
-  EXPECT_EQ(ask(request(MEDIA, 8))[4], -1);
+  // Integer answers default to -1.
+  for (const auto& [group, type, position, operation] : numberQueries) {
+    EXPECT_EQ(ask(request(group, type))[position], -1) << operation;
+  }
   // The boolean is set to true in the request, so the false that comes back shows the reply
   // overwrites the field instead of echoing it.
-  for (const auto& [group, type, position] :
-       std::initializer_list<std::tuple<int, int, std::size_t>>{
-           {SI, 5, 12}, {MEDIA, 0, 16}, {MEDIA, 5, 16}, {VERSION, 1, 12}}) {
+  for (const auto& [group, type, position, operation] : truthQueries) {
     message record = request(group, type);
     putBoolean(record, position, true);
     EXPECT_FALSE(getBoolean(ask(record), position)) << group << ' ' << type;
   }
   // A text planted in the request comes back empty, so the reply clears the field.
-  for (const auto& [group, type, position] :
-       std::initializer_list<std::tuple<int, int, std::size_t>>{{VIDEO, 3, 12},
-                                                                {VIDEO, 5, 12},
-                                                                {SYSTEM_PROPERTY, 0, 267},
-                                                                {CAROUSEL, 0, 267},
-                                                                {SI, 0, 12},
-                                                                {SI, 8, 12}}) {
+  for (const auto& [group, type, position, operation] : textQueries) {
     message record = request(group, type);
     putShortString(record, position, "not the answer");
     EXPECT_EQ(getString(ask(record), position), "") << group << ' ' << type;
@@ -239,22 +271,22 @@
                              std::string(255, 'q') + ")"}));
 }
 
-// b is added before a, yet a is called first because more[0] has the lower address. The fixture's
-// listener is removed, so the log holds just these two calls.
 TEST_F(Dispatch, ABroadcastReachesEveryListenerInTheOrderOfTheirAddresses) {
-  RecordingListener more[2] = {RecordingListener(log, "a"), RecordingListener(log, "b")};
-  manager->addIpcServerListener(&more[1]);
-  manager->addIpcServerListener(&more[0]);
-  manager->removeIpcServerListener(&listener);
+  useTwoListeners();
   RawClient client;
   client.send(request(CAROUSEL, 3));
   ASSERT_TRUE(log.awaitCount(2));
   EXPECT_EQ(log.take(), (Calls{"a.addCarouselListener()", "b.addCarouselListener()"}));
-  // After closing, the test waits for the two calls the disconnection brings, then removes both
-  // listeners before the array leaves scope.
+  // The media requests without a reply.
+  for (const int type : {4, 6, 7, 10, 11, 12, 13, 14, 15}) {
+    client.send(request(MEDIA, type));
+    ASSERT_TRUE(log.awaitCount(2)) << type;
+    EXPECT_EQ(namesIn(log.take()), "ab") << type;
+  }
+  // Both hear of the disconnection, too.
   client.close();
   ASSERT_TRUE(log.awaitCount(2));
-  for (RecordingListener& removed : more) manager->removeIpcServerListener(&removed);
+  EXPECT_EQ(namesIn(log.take()), "ab");
 }
 
 TEST_F(Dispatch, MediaBoundsThatNobodyWritesComeBackAsTheyWere) {
@@ -278,6 +310,58 @@
     const message element = client.receiveRecord();
     ASSERT_EQ(element[3], index);
     ASSERT_EQ(element.group, SI);
+  }
+}
+
+// a has no answer to these requests: both are asked, a first, and b's answer arrives.
+TEST_F(Dispatch, TheSecondListenerAnswersWhatTheFirstOneCannot) {
+  for (const Query& query : numberQueries) b.numbers[query.operation] = 7;
+  for (const Query& query : truthQueries) b.numbers[query.operation] = 1;
+  for (const Query& query : textQueries) b.texts[query.operation] = "from b";
+  b.identifiers["getCASystemIds"] = {21, 22};
+  useTwoListeners();
+  RawClient client;
+  EXPECT_EQ(client.ask(request(SI, 4)).type, 2);
+  for (const int id : {21, 22}) EXPECT_EQ(client.receiveRecord()[3], id);
+  EXPECT_EQ(namesIn(log.take()), "ab");
+  for (const auto& [group, type, position, operation] : numberQueries) {
+    EXPECT_EQ(client.ask(request(group, type))[position], 7) << operation;
+    EXPECT_EQ(namesIn(log.take()), "ab") << operation;
+  }
+  for (const auto& [group, type, position, operation] : truthQueries) {
+    EXPECT_TRUE(getBoolean(client.ask(request(group, type)), position)) << operation;
+    EXPECT_EQ(namesIn(log.take()), "ab") << operation;
+  }
+  for (const auto& [group, type, position, operation] : textQueries) {
+    EXPECT_EQ(getString(client.ask(request(group, type)), position), "from b") << operation;
+    EXPECT_EQ(namesIn(log.take()), "ab") << operation;
+  }
+}
+
+// Both have an answer, and a's arrives. Its numbers are 0, which is an answer where -1 is none; the
+// 55 in the request shows that the 0 is not just the request's own.
+TEST_F(Dispatch, TheFirstListenersAnswerCountsWhenBothHaveOne) {
+  for (const Query& query : numberQueries) {
+    a.numbers[query.operation] = 0;
+    b.numbers[query.operation] = 7;
+  }
+  for (const Query& query : textQueries) {
+    a.texts[query.operation] = "from a";
+    b.texts[query.operation] = "from b";
+  }
+  a.identifiers["getCASystemIds"] = {11};
+  b.identifiers["getCASystemIds"] = {21, 22};
+  useTwoListeners();
+  RawClient client;
+  EXPECT_EQ(client.ask(request(SI, 4)).type, 1);
+  EXPECT_EQ(client.receiveRecord()[3], 11);
+  for (const auto& [group, type, position, operation] : numberQueries) {
+    message asked = request(group, type);
+    asked[position] = 55;
+    EXPECT_EQ(client.ask(asked)[position], 0) << operation;
+  }
+  for (const auto& [group, type, position, operation] : textQueries) {
+    EXPECT_EQ(getString(client.ask(request(group, type)), position), "from a") << operation;
   }
 }
 
